When a server option is missing its value, the command line blames the wrong thing or accepts the mistake. `--replays --web` quietly makes a replay folder setting of "--web", `--map --web page` complains about "page", a lone `--help` is said to need a value, and an empty `--listen` or `--time-scale` is called malformed. An argument starting with "--" should not be taken as a value. A known option without a value should say so, naming the option found in its place, and an unknown option should be called unknown. Paths starting with "--" then need a "./" prefix.

The loop in `readServerOptions` pairs arguments blindly. It takes `arguments[at]` as the name, checks that another argument exists, and then reads `arguments[++at]` as the value whatever it looks like. The name has to start with "--", but the value is never tested for the same prefix. An option whose value was forgotten therefore swallows the option after it.

The worst outcome is silent. For the arguments `--replays`, `--web`, the present loop sets `name` to "--replays" and `value` to "--web". The value is not "none", so `keepReplays` is true and `replays` becomes the path "--web". The value is not empty either, so the trailing check passes, the loop ends, and the caller gets valid options. As main.cpp uses a non-empty `replays` as it stands, the server goes on with a folder nobody meant.

With an odd count, the mistake is refused but misreported. For `--map`, `--web`, `page`, the map becomes "--web" and the next pass starts at "page". That word is last and lacks the prefix, so the error is "unexpected page". The user looks at the one argument that was right, while the real fault is that `--map` has no value.

The same opening condition causes a second wrong message. It tests for a missing next argument before the name is compared with any known option, so a lone `--help` yields "--help needs a value". That invites the user to supply a value to an option that does not exist. The `unknown option` branch is reached only when something follows the unknown name.

The third case is an empty value, which a shell produces from an unset variable in quotes. The trailing check is there to answer "needs a value", but `--listen` and `--time-scale` run their own checks first. An empty `--listen` ends as "--listen : not ADDR:PORT", and an empty `--time-scale` ends as "--time-scale : not 1 to 1000". Both describe a malformed value where there is none.

These cases share one cause: a missing value has no single representation in the loop. I want "nothing follows", "an option follows" and "an empty argument follows" all to arrive in the branches as an empty `value`. An unknown name then falls through to the final `else` regardless of what follows it, and a known name falls through to the trailing check, which already exists to refuse an empty value. The validating branches only have to let the empty string pass.

The obvious alternative is a list of known names consulted at the top of the loop. It would work, but it would repeat the names that the `if` chain already holds, and the two could drift apart when an option is added. Letting the chain itself decide what is known keeps one source of truth. A table of setters would also avoid the repetition, but it rewrites every branch for a fault that lies in how the value is fetched.

I also have to decide which arguments count as an option in the value's place. Matching only known names would keep a folder called "--old" usable directly, but `--map --wbe page` would still swallow the typo and complain about "page". The parser already treats the "--" prefix as the mark of an option, so I apply that rule to the value too. The cost is that a path beginning with "--" must be written as "./--old". A single dash is unaffected: `--time-scale -5` still reaches the range check and is refused there.

Because of that cost, the message should show what was found. "--map needs a value, not --web" tells the forgetful user where the gap is, and it tells someone with an oddly named path why it was refused. The quoted argument can be any text, so it goes through `printableExcerpt`, as the other quoted arguments do. The option's own name can be printed directly, since only known names reach that point. When nothing follows, or the value is empty, the text stays "needs a value" with no addition.

Building that message needs the position of the option, so the index must not move in the middle of a pass. I step the loop by two and look ahead with `at + 1`. This is safe because a pass that reaches its end has a non-empty value, and such a value can only come from an argument that exists. Every missing value returns before the step, so no argument is skipped.

With the new lines, `--replays`, `--web` gives an empty `value`. The `--replays` branch briefly leaves `keepReplays` true and the folder empty, and the trailing check then returns nothing with "--replays needs a value, not --web". That check matters here, because an empty folder in a successful result means the user's data folder to the caller. I say so in the comment on the branch. For `--map`, `--web`, `page`, the error becomes "--map needs a value, not --web", and "page" is never examined.

In the time scale branch, `std::from_chars` on an empty range reports an invalid argument and leaves `options.timeScale` alone, so skipping the range error for an empty value stores nothing odd. Non-empty values go through the same comparisons as before, with the same 1 to 1000 limits. A stray word in the name position still gets "unexpected" and its excerpt. The existing expectations that `--map` alone and `--colour red` return nothing also hold: the first ends at the trailing check and the second in the `else` branch.

A test should pin the messages as well as the refusals, since in most of these cases the parse already fails today. I would cover `--replays --web` returning nothing, `--map --web page` naming `--map` and `--web`, a lone `--help` being unknown, and empty values for `--listen` and `--time-scale` both saying "needs a value". One positive case with two well-formed options in a row should confirm that the loop still advances correctly, and `--map ./--old` should confirm that the prefixed spelling is accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses the server's command line into ServerOptions, each option taking the argument after it as
- * its value, and finds the default replay folder and the first folder holding a file. Failures
- * come back as false, nothing or an empty path, with a one-line error for the command line;
- * nothing here exits.
+ * its value unless that argument starts with "--" and so is an option itself, and finds the default
+ * replay folder and the first folder holding a file. Failures come back as false, nothing or an
+ * empty path, with a one-line error for the command line; nothing here exits.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +11,35 @@
 #include <system_error>
 
 #include "base/Problem.h"
+
+namespace {
+
+// Whether `argument` is written as an option, be it a known one or not.
+bool startsLikeOption(const std::string& argument) {
+    // rfind at position 0 only tests whether the argument starts with "--".
+    return argument.rfind("--", 0) == 0;
+}
+
+// The value of the option at `at`, or empty when it has none: nothing follows it, or what follows
+// is the next option. A path that does start with "--" can be given as "./--path".
+std::string valueAfter(const std::vector<std::string>& arguments, std::size_t at) {
+    if (at + 1 >= arguments.size() || startsLikeOption(arguments[at + 1])) {
+        return {};
+    }
+    return arguments[at + 1];
+}
+
+// The error for the known option at `at` when its value is missing or empty. An option standing
+// where the value should be is named too.
+std::string missingValueError(const std::vector<std::string>& arguments, std::size_t at) {
+    std::string line = arguments[at] + " needs a value";
+    if (at + 1 < arguments.size() && startsLikeOption(arguments[at + 1])) {
+        line += ", not " + printableExcerpt(arguments[at + 1]);
+    }
+    return line;
+}
+
+}  // namespace
 
 bool splitListenAddress(const std::string& text, std::string& address, uint16_t& port) {
     std::string host;
@@ -50,18 +79,19 @@
 std::optional<ServerOptions> readServerOptions(const std::vector<std::string>& arguments,
                                                std::string& error) {
     ServerOptions options;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
+    // A pass that reaches its end has used up an option and its value, hence the step of two.
+    for (std::size_t at = 0; at < arguments.size(); at += 2) {
         const std::string& name = arguments[at];
-        // rfind at position 0 only tests whether the argument starts with "--"; a last option with
-        // nothing after it, or a stray word, ends the parse.
-        if (at + 1 >= arguments.size() || name.rfind("--", 0) != 0) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value"
-                                             : "unexpected " + printableExcerpt(name);
+        // A stray word where an option should be ends the parse.
+        if (!startsLikeOption(name)) {
+            error = "unexpected " + printableExcerpt(name);
             return std::nullopt;
         }
-        const std::string& value = arguments[++at];
+        // Empty when the value is missing. The branches let an empty value pass, so that an unknown
+        // option is called unknown first and a known one is refused after them.
+        const std::string value = valueAfter(arguments, at);
         if (name == "--listen") {
-            if (!splitListenAddress(value, options.address, options.port)) {
+            if (!value.empty() && !splitListenAddress(value, options.address, options.port)) {
                 error = "--listen " + printableExcerpt(value) + ": not ADDR:PORT";
                 return std::nullopt;
             }
@@ -69,7 +99,8 @@
             options.map = value;
         } else if (name == "--replays") {
             // The word none turns replays off and leaves the folder empty; any other value is the
-            // folder.
+            // folder. A missing value leaves the folder empty as well, which would mean the user's
+            // data folder, but the check after the branches refuses it.
             options.keepReplays = value != "none";
             options.replays = options.keepReplays ? value : "";
         } else if (name == "--web") {
@@ -79,19 +110,22 @@
         } else if (name == "--time-scale") {
             const auto [end, fault] =
                 std::from_chars(value.data(), value.data() + value.size(), options.timeScale);
-            if (fault != std::errc() || end != value.data() + value.size() ||
-                options.timeScale < 1 || options.timeScale > 1000) {
+            // from_chars leaves timeScale as it was when the value is empty.
+            if (!value.empty() &&
+                (fault != std::errc() || end != value.data() + value.size() ||
+                 options.timeScale < 1 || options.timeScale > 1000)) {
                 error = "--time-scale " + printableExcerpt(value) + ": not 1 to 1000";
                 return std::nullopt;
             }
         } else {
+            // Whether a value follows does not matter here: "--help" alone is unknown too.
             error = "unknown option " + printableExcerpt(name);
             return std::nullopt;
         }
-        // Reached only by known options whose value passed their own check; an empty value is
-        // still refused here, an empty --replays among them.
+        // Reached only by known options whose value is empty or passed their own check; a missing
+        // value and an empty one are refused here alike, for every known option.
         if (value.empty()) {
-            error = name + " needs a value";
+            error = missingValueError(arguments, at);
             return std::nullopt;
         }
     }
